A sender that keeps its own backlog and waits for onTxDrained can stall when the transmit ring is discarded. If the discard itself empties the ring, its request goes unanswered. While a discard is still pending, WantTxDrained also returns false, telling the sender to queue more at once, although QueueTxAvailable may have no room yet.

Drain requests should work together with discards. WantTxDrained should return false only when the ring really is low, onTxDrained should not come while the discarded bytes still fill the ring, and a discard that brings the ring low should answer an outstanding request, once.

There are two ways to count the bytes in TxRing, and the drain request uses the wrong one. TxWaiting treats the bytes of a discard as gone as soon as DiscardTx is called. The room for new bytes is measured from TxTail to TxHead instead, because the worker may still be reading bytes before the discard mark. QueueTx and QueueTxAvailable both compute that second count, while WantTxDrained and TxSent compare TxWaiting with kTxLowWater.

The first consequence shows when a discard is pending. Suppose TxRing holds 16383 bytes, which is all it can take, and DiscardTx has been called but the worker is still inside a write. TxWaiting gives 0, so WantTxDrained clears TxDrainWanted and returns false, which tells the caller to queue more at once. QueueTxAvailable then computes a room of 16384 - 1 - 16383, which is 0, and queues nothing. The file transfer's line output sends through QueueTxAvailable, so it would probably either ask again in a tight loop or stop with nobody left to wake it.

The second consequence is a lost notification. Suppose 5000 bytes wait and WantTxDrained returns true, since kTxLowWater is 4096. DiscardTx follows, and HonourTxDiscard moves TxTail to the mark. The ring is now empty, but HonourTxDiscard only stores TxDiscardDone and returns true. The serial worker calls TxSent after it consumes a chunk, and with nothing left to send that probably does not happen, so the request stays armed until some later, unrelated send.

I want one count for everything that concerns room, so I put the TxTail to TxHead expression into a small file-local function, TxHeld, and use it in QueueTx, QueueTxAvailable, WantTxDrained and TxSent. It can be a free function because the indices are public members of Link, so the class needs no new declaration. It runs on both threads, so it loads both indices with acquire. That is slightly stronger than the relaxed load of TxHead in the two queueing functions, and harmless. QueueTx keeps its separate TxWaiting condition, because that one limits how much is still to be sent, where discarded bytes rightly do not count.

Changing TxWaiting itself would be the wrong repair. Its contract is that a discard counts at once, and QueueTx relies on that for admission. Letting the user-interface thread move TxTail in DiscardTx is no better, since the worker is the only writer of that index and may be copying a chunk from it. Making HonourTxDiscard call TxSent once the discard is done keeps the notification on the worker, where onTxDrained is documented to run, and reuses the exchange that limits it to one call per request.

With these changes the first example gives TxHeld 16383, so WantTxDrained returns true and leaves the request armed. If the write finishes first, TxSent still finds the ring above the mark and does not call onTxDrained early. When HonourTxDiscard moves TxTail, TxHeld falls to 0 and the callback runs once. In the second example the same call answers the request that was armed before the discard. With no discard pending, the held and waiting counts are equal, so the ordinary drain behaves as before.

The ordering argument still holds for the new caller. HonourTxDiscard stores TxTail before TxSent issues its sequentially consistent fence and looks at TxDrainWanted, while WantTxDrained stores the request, issues its own fence and then looks at the tail. So one of the two sees the other. If more than the low-water amount was queued after the mark, TxSent finds the ring still too full and leaves the request for a later send. If the worker had already sent past the mark, the tail stays put and the extra check costs almost nothing.

A test should fill the ring, call DiscardTx and expect WantTxDrained to return true, TxSent to make no call, and HonourTxDiscard to make exactly one. A second test should arm the request with 5000 bytes before the discard and expect one call as well. A third should queue at least 4096 bytes after the mark and expect no call until enough of them are consumed and TxSent runs.

@@ -5,6 +5,20 @@
 #include <cstring>
 
 #include "serial/clock.h"
+
+namespace {
+
+// The bytes TxRing holds, measured from the worker's own tail: those before
+// a discard mark may still be read by a chunk under way, so they take up
+// room until the worker has carried the discard out. TxWaiting, in contrast,
+// counts them as gone at once. Either thread.
+int32_t TxHeld(const Link& link) {
+  const int32_t tail = link.TxTail.load(std::memory_order_acquire);
+  const int32_t head = link.TxHead.load(std::memory_order_acquire);
+  return RingCount(tail, head, kTxRingSize);
+}
+
+}  // namespace
 
 Link::Link() : wake_(MakeWakeSignal()) {
   for (auto& d : ErrorData) d.store(0, std::memory_order_relaxed);
@@ -37,11 +51,9 @@
   if (s.size() > size_t(kMaxQueued)) return false;
   const uint64_t start = clock_->Now();
   for (;;) {
-    // The room is measured from the worker's own tail: bytes before a
-    // discard mark may still be read by a chunk under way.
-    const int32_t used =
-        RingCount(TxTail.load(std::memory_order_acquire), TxHead.load(std::memory_order_relaxed), kTxRingSize);
-    if (len + 16 > TxWaiting() && len <= kTxRingSize - 1 - used) break;
+    // Discarded bytes no longer count as waiting, but they take up room
+    // until the worker has dropped them.
+    if (len + 16 > TxWaiting() && len <= kTxRingSize - 1 - TxHeld(*this)) break;
     if (clock_->Elapsed(start) > 200) return false;
     clock_->Sleep(20);
   }
@@ -56,8 +68,7 @@
 }
 
 size_t Link::QueueTxAvailable(std::string_view bytes) {
-  const int32_t used = RingCount(TxTail.load(std::memory_order_acquire), TxHead.load(std::memory_order_relaxed), kTxRingSize);
-  const size_t n = std::min(bytes.size(), size_t(kTxRingSize - 1 - used));
+  const size_t n = std::min(bytes.size(), size_t(kTxRingSize - 1 - TxHeld(*this)));
   if (n == 0) return 0;
   int32_t head = TxHead.load(std::memory_order_relaxed);
   const size_t first = std::min(n, size_t(kTxRingSize - head));
@@ -74,14 +85,18 @@
   // The worker stores its tail, then looks at the request; this side stores
   // the request, then looks at the tail: one of the two sees the other.
   std::atomic_thread_fence(std::memory_order_seq_cst);
-  if (TxWaiting() >= kTxLowWater) return true;
+  // False tells the caller to queue more at once, so it has to mean room: a
+  // discard the worker has not carried out yet gives none.
+  if (TxHeld(*this) >= kTxLowWater) return true;
   TxDrainWanted.store(false, std::memory_order_relaxed);
   return false;
 }
 
 void Link::TxSent() {
   std::atomic_thread_fence(std::memory_order_seq_cst);
-  if (!TxDrainWanted.load(std::memory_order_seq_cst) || TxWaiting() >= kTxLowWater) return;
+  // Bytes of a pending discard still fill the ring: HonourTxDiscard looks
+  // here again once they are gone.
+  if (!TxDrainWanted.load(std::memory_order_seq_cst) || TxHeld(*this) >= kTxLowWater) return;
   if (TxDrainWanted.exchange(false, std::memory_order_acq_rel) && onTxDrained) onTxDrained();
 }
 
@@ -112,6 +127,9 @@
   if (RingCount(tail, mark, kTxRingSize) <= RingCount(tail, head, kTxRingSize))
     TxTail.store(mark, std::memory_order_release);
   TxDiscardDone.store(gen, std::memory_order_release);
+  // The drop may have brought the ring below the low-water mark with nothing
+  // left to send: a sender waiting for onTxDrained is told here.
+  TxSent();
   return true;
 }
 
